The mesh benchmark tells us how things end but not how they get there. For nodes joining one by one it prints a single time to full mesh, so slow connects and slow discovery after them look the same. For all nodes joining at once it prints only a final pair count, with no times and no hint whether one node was left behind. Please report when the last connect returned and how complete the mesh was then. For the simultaneous join, report how fast the mesh grew, when it last changed, whether it settled, and how the worst-off node fared.

The one-by-one measurement produces one duration, `c.seconds`, taken from `start` to the moment `directedPairs(mesh)` reaches `full`. That interval covers two different things. The first is the chain of connects, each started after the previous one returned, and the second is whatever discovery is still outstanding when the last connect returns. If ours and js-libp2p differ in this figure, the table does not say which of the two parts is responsible.

The all-at-once measurement says even less. `allAtOnce` returns a bare `std::optional<std::size_t>`, and `main` prints it beside the kind's name. Two implementations that both end at the same count look identical, even if one gets there in a second and the other needs a minute. The function already watches the count closely enough to know this, because it keeps `last` and `changed`, but it throws `changed` away on return.

There is also a quieter gap in that function. The result of the second `PumpUntil` is cast to `void`, so a count that was still moving when `MeshLimit` passed is printed exactly like a settled one. Likewise, the first wait may end on its limit with some nodes never connected, and nothing in the output shows it. A low count then reads as a discovery problem when it may be a connect problem.

For the one-by-one run, the split belongs directly after the join loop. At that point every connect has returned, so I can take the elapsed time and the current number of directed pairs before the final wait begins. I store the pairs as a percentage of `full` rather than as a count, because the table compares different values of N and a raw count grows roughly with the square of N.

Take N=10 as an example, where `full` is 90. Suppose the last connect returns after 4.0 s with 81 pairs holding a stream, and the mesh is complete after 5.0 s. The present code reports 5.0 s and nothing else about the timing. The new rows add 4.0 s to the last connect and 90 percent of the pairs at that point, so the remaining second is clearly discovery. The 5.0 s figure is computed from the same `start` as before.

For the all-at-once run I want a record of how the count moves, so I add a small class, `Growth`. It starts its clock on construction and stores a time and a count whenever the count differs from the previous one. Everything else can be read from that list: the current count, the time of the last change, and the first time a given count was reached. Extending the existing `last` and `changed` pair with two more variables for thresholds would also work, but the same bookkeeping would then be needed in both waits.

Recording in both waits matters. At present the count is first read after all joining nodes have connected or the limit has passed, so any growth during the connect phase is invisible. With fast discovery most of the streams may well open in that phase. `Growth` is therefore constructed before the joining nodes are started, and the predicate of the connect wait records the count each time it is evaluated.

That choice creates a trap in the settling rule. Today `changed` is set to the current time after the connect wait, so the quiet period of `SettledAfter` cannot begin earlier than that. If I compared only against the last recorded change, a mesh whose slowest node had just connected could count as settled at once, because the last stream might have opened long before. I keep the present rule by measuring from the later of the two moments, using `std::max` of the last change and the end of the connect wait.

The thresholds are half of the directed pairs and nine tenths of them. With 20 nodes there are 380 pairs, so the marks are 190 and 342. Since n(n-1) is always even, halving is exact, and writing the other mark as `full - full / 10` rounds it up for sizes where it does not divide evenly. A mark that is never reached stays an empty optional and prints as "never", which is more honest than a zero.

Consider a run where the count is 200 at 1.5 s, rises to 376 at 4.0 s and then stays there. The present output for that kind is just 376. The new line shows 376, half at 1.50 s, nine tenths at 4.00 s and the last change at 4.00 s. If the run is cut off while still moving, the line also ends with a remark saying so.

The count can fall as well as rise, because a peer only counts while a stream to it is open. I define the marks as the first time the count was reached, even if it drops afterwards, and the comment on the method says so. A final count below a mark that has a time is then meaningful, since it tells the reader that the mesh lost streams. The last change includes drops too, because a mesh that sheds streams has not settled.

The worst-off node needs its own figure, because a total hides the distribution. A count of 376 may mean that four nodes lack one peer each or that one node lacks four. I take the minimum of `LivePeers()` over all nodes, including node 0. The number of connected nodes is counted from index 1 instead, because node 0 joins nobody, so at 20 nodes the best possible value is 19.

On the printing side, the one-by-one figures fit `PrintRow` as it stands: the time is better when lower and the percentage is better when higher. The all-at-once figures stay with `printf`, since each kind gets a line with several mixed columns and `Row` requires a value for ours. That section now needs a line of column names, and a kind whose first node does not come up still prints "did not start". Anything that reads this section of the output by position would have to follow the new columns.

This is a benchmark with real processes, so exact timings cannot be pinned down by a test. What can be checked is the logic around them: the time to the last connect never exceeds the time to full mesh, the half mark never comes after the nine tenths mark, and a full count of 380 goes with a minimum of 19 peers. A small size such as N=2 is worth running as well, because there `full` is only 2 and the percentage can only be 0, 50 or 100. The time resolution is limited by how often `PumpUntil` evaluates its predicate, which is probably after each round of output and is fine enough for figures printed to a hundredth of a second.

@@ -2,10 +2,14 @@
 // and started once node i-1's connect has returned. Measures the time from the first connect
 // until every node has a DNN stream with every other, and the memory of all nodes then (RSS, and
 // PSS, which counts the library code the processes share once); ours (vaplo-node) and js-libp2p DNN peers (dnn-peer.mjs) side by side in one run.
+// The time until the last connect returned, and the share of directed pairs that held a stream
+// by then, tell the cost of the connects from that of the discovery after them.
 // Then, without a target, all nodes joining node 0 at the same moment: how many of the
-// N(N-1) directed pairs hold a stream once the mesh has stopped changing.
+// N(N-1) directed pairs hold a stream once the mesh has stopped changing, how many peers the
+// worst-off node has, how many connects returned, and how fast the mesh grew.
 //
 // Usage: bench_mesh [N...]   (default 10 50 100; VAPLO_BENCH_NO_JS=1 leaves js out)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,38 @@
     return n;
 }
 
+double toSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How the number of directed pairs with a stream moves over time, from construction on.
+class Growth
+{
+public:
+    // Takes in the count held now; only a change is recorded.
+    void Take(std::size_t pairs)
+    {
+        if (pairs != Pairs()) changes_.push_back({Clock::now(), pairs});
+    }
+    [[nodiscard]] std::size_t Pairs() const { return changes_.back().pairs; }
+    // The construction counts as the first change.
+    [[nodiscard]] Clock::time_point LastChange() const { return changes_.back().at; }
+    [[nodiscard]] double SecondsToLastChange() const { return toSeconds(LastChange() - changes_.front().at); }
+    // When the count first reached `pairs`, even if it fell again later; nothing if it never did.
+    [[nodiscard]] std::optional<double> SecondsTo(std::size_t pairs) const
+    {
+        for (const Change& change : changes_)
+            if (change.pairs >= pairs) return toSeconds(change.at - changes_.front().at);
+        return std::nullopt;
+    }
+
+private:
+    struct Change
+    {
+        Clock::time_point at;
+        std::size_t pairs;
+    };
+    std::vector<Change> changes_{Change{Clock::now(), 0}};  // never empty
+};
+
 struct Memory
 {
     double rssMiB = 0;
@@ -68,6 +104,8 @@
 
 struct Convergence
 {
+    double joinedSeconds = 0;  // from the first connect until the last one returned
+    double joinedPercent = 0;  // directed pairs with a stream at that moment, of all
     double seconds = 0;  // from the first connect to the full mesh
     Memory memory;       // all nodes together, at the full mesh
 };
@@ -91,48 +129,78 @@
         }
     }
     const std::size_t full = n * (n - 1);
+    Convergence c;
+    c.joinedSeconds = toSeconds(Clock::now() - start);
+    c.joinedPercent = 100.0 * static_cast<double>(directedPairs(mesh)) / static_cast<double>(full);
     if (!bench::PumpUntil(
             mesh, [&] { return directedPairs(mesh) >= full; }, MeshLimit)) {
         std::fprintf(stderr, "%s: %zu of %zu directed pairs after %lld s\n", name(kind), directedPairs(mesh), full,
                      static_cast<long long>(MeshLimit.count()));
         return std::nullopt;
     }
-    Convergence c;
-    c.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    c.seconds = toSeconds(Clock::now() - start);
     c.memory = totalMemory(mesh);
     return c;
 }
 
-// Directed pairs with a stream once nothing has changed for SettledAfter.
-std::optional<std::size_t> allAtOnce(MeshKind kind, std::size_t n)
+// The outcome of all nodes joining at once; times are in seconds from the first joiner's start.
+struct AtOnce
+{
+    std::size_t pairs = 0;        // directed pairs with a stream at the end
+    std::size_t fewestPeers = 0;  // of any one node then
+    std::size_t connected = 0;    // joining nodes whose connect returned
+    std::optional<double> half;   // until half of all directed pairs first held a stream
+    std::optional<double> most;   // until nine tenths of them did
+    double lastChange = 0;        // until the number of pairs last changed
+    bool settled = false;         // false when it was still changing at MeshLimit
+};
+
+// Ends at the full mesh, or once nothing has changed for SettledAfter.
+std::optional<AtOnce> allAtOnce(MeshKind kind, std::size_t n)
 {
     Mesh mesh;
     auto connectionString = startFirst(mesh, kind);
     if (!connectionString) return std::nullopt;
+    const std::size_t full = n * (n - 1);
+    Growth growth;
     for (std::size_t i = 1; i < n; ++i) mesh.push_back(std::make_unique<MeshNode>(kind, *connectionString));
     // Slow starters (js on a busy machine) would look settled: the wait starts once all connected.
     (void)bench::PumpUntil(
         mesh,
         [&] {
+            growth.Take(directedPairs(mesh));
             for (std::size_t i = 1; i < mesh.size(); ++i)
                 if (!mesh[i]->Connected()) return false;
             return true;
         },
         MeshLimit);
-    std::size_t last = directedPairs(mesh);
-    auto changed = Clock::now();
-    (void)bench::PumpUntil(
+    const auto joined = Clock::now();
+    AtOnce result;
+    result.settled = bench::PumpUntil(
         mesh,
         [&] {
-            const std::size_t now = directedPairs(mesh);
-            if (now != last) {
-                last = now;
-                changed = Clock::now();
-            }
-            return now == n * (n - 1) || Clock::now() - changed > SettledAfter;
+            growth.Take(directedPairs(mesh));
+            return growth.Pairs() == full || Clock::now() - std::max(growth.LastChange(), joined) > SettledAfter;
         },
         MeshLimit);
-    return last;
+    result.pairs = growth.Pairs();
+    result.fewestPeers = n;
+    for (std::size_t i = 0; i < mesh.size(); ++i) {
+        result.fewestPeers = std::min(result.fewestPeers, mesh[i]->LivePeers());
+        if (i > 0 && mesh[i]->Connected()) ++result.connected;  // node 0 joins nobody
+    }
+    result.half = growth.SecondsTo(full / 2);
+    result.most = growth.SecondsTo(full - full / 10);
+    result.lastChange = growth.SecondsToLastChange();
+    return result;
+}
+
+std::string secondsText(const std::optional<double>& seconds)
+{
+    if (!seconds) return "never";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", *seconds);
+    return text;
 }
 
 }  // namespace
@@ -154,6 +222,10 @@
         const std::string label = "N=" + std::to_string(n) + " ";
         bench::PrintRow({label + "time to full mesh", "s", ours->seconds,
                          theirs ? std::optional(theirs->seconds) : std::nullopt, std::nullopt, false});
+        bench::PrintRow({label + "time to last connect", "s", ours->joinedSeconds,
+                         theirs ? std::optional(theirs->joinedSeconds) : std::nullopt, std::nullopt, false});
+        bench::PrintRow({label + "pairs at last connect", "%", ours->joinedPercent,
+                         theirs ? std::optional(theirs->joinedPercent) : std::nullopt, std::nullopt, true});
         auto perNode = [n](const std::optional<Convergence>& c, double Memory::*figure) -> std::optional<double> {
             if (!c) return std::nullopt;
             return c->memory.*figure / static_cast<double>(n);
@@ -166,10 +238,18 @@
 
     std::printf("\nAll %zu nodes joining node 0 at once (no target): directed pairs with a stream, of %zu\n",
                 AllAtOnceNodes, AllAtOnceNodes * (AllAtOnceNodes - 1));
+    std::printf("%-10s %6s %10s %10s %10s %10s %12s\n", "", "pairs", "min peers", "connected", "to 50%", "to 90%",
+                "last change");
     for (MeshKind kind : {MeshKind::Ours, MeshKind::Js}) {
         if (kind == MeshKind::Js && !js) continue;
-        auto pairs = allAtOnce(kind, AllAtOnceNodes);
-        std::printf("%-10s %s\n", name(kind), pairs ? std::to_string(*pairs).c_str() : "did not start");
+        const auto outcome = allAtOnce(kind, AllAtOnceNodes);
+        if (!outcome) {
+            std::printf("%-10s did not start\n", name(kind));
+            continue;
+        }
+        std::printf("%-10s %6zu %10zu %10zu %10s %10s %12s%s\n", name(kind), outcome->pairs, outcome->fewestPeers,
+                    outcome->connected, secondsText(outcome->half).c_str(), secondsText(outcome->most).c_str(),
+                    secondsText(outcome->lastChange).c_str(), outcome->settled ? "" : "  (still changing)");
     }
     return 0;
 }
